Searches that ignore case treat the second byte of a double-byte GBK character as if it were an ASCII letter. That byte can fall in the range of A to Z or a to z, so the characters B0 41 and B0 61 count as the same text although they are unrelated. As a result, findIgnoreCase, findOffset with ignoreCase set, and countSubtext can report a name where a different one stands. Ignoring case should apply to ASCII letters alone, and a double-byte character should match only itself. Case-sensitive searches must give the results they give today.

The fault is in equalsIgnoreCase. It runs over n bytes, passes each byte of both sides through lowerAscii and compares the results. It has no notion of characters, so it folds a byte with the value 41 whether that byte is the letter A or the second half of a double-byte character.

The comment in lowerAscii shows the assumption behind this. It says that bytes of 0x80 and up pass through, and concludes that GBK lead and trail bytes are never changed. The first half is right, and it does protect lead bytes, which start at 0x81. The conclusion fails for trail bytes, because these can lie in the ASCII range. The comment in startsCharacter even uses such a character, B0 41, as its example.

Take the text B0 61 and the needle B0 41, searched with case ignored. In the present nextCandidate, first is B0, which is not a letter, so memchr finds it at offset 0. equalsIgnoreCase then sees B0 equal to B0, and 41 folded to 61 equal to 61, and returns true. Offset 0 is a real character start, so the walker confirms it, and findIgnoreCase reports position 1 for a character that does not occur in the text.

The walker cannot catch this, because it answers a different question. It decides whether a match begins on a character start, and this one does. The wrong decision is made inside the match, on the second byte, so the comparison itself has to know where the characters lie.

The effect reaches callers who search for names. The chapter finder and the local book code both call findOffset with ignoreCase set to true, and the names they look up probably contain Chinese text. A wrong match there would give an offset that belongs to some other heading. Needles made of plain ASCII, such as a header name, are not affected.

I want equalsIgnoreCase to step through the bytes character by character. Where a lead byte opens a double-byte character, both of its bytes are compared with memcmp as they stand. Any other byte goes through lowerAscii as before. Reading the widths from one side is enough: if the other side has a different lead byte, or an ASCII byte in that place, the comparison fails at that character and the walk ends.

With this, B0 61 against B0 41 fails in memcmp and the search gives npos, which findIgnoreCase turns into -1. For the longer text B0 61 B0 41 and the same needle, the present code answers position 1, and the new code answers position 3, where the character really stands. countSubtext gives 2 for that text today and will give 1.

I considered making lowerAscii cleverer instead, but it receives a single byte, and a single byte of value 41 does not tell whether it is a letter. Folding copies of the text and the needle beforehand, character by character, would also work. However, it would allocate a copy of the whole text for each search, and that text may be an entire book, so I prefer to decide during the comparison.

A comparison by characters is only meaningful when both sides begin on a character start. The present nextCandidate compares first and leaves the boundary check to findWith afterwards. A false match on a trail byte is dropped there, so the result would still be right, but equalsIgnoreCase would then be called in a state that its own rule excludes. I would rather ask the walker first and compare only at offsets that it confirms.

For that reason the search that ignores case becomes a function of its own, findFolded, which receives the walker. findWith hands over to it after its checks for size and for an empty needle, and keeps its own loop for the exact search on text.find. nextCandidate then has no purpose left, since its exact branch was a single call to find. The extra test of text.size() against needle.size() in the scan can go as well, because findWith has already established that the needle fits after from.

The walker demands offsets that do not decrease. In findFolded the scan only moves forward, and the offset it returns is the last one that the walker was asked about, so a walker that countSubtext shares across searches stays valid. The walker is now consulted for each place where the first byte agrees and not only for full matches. That costs at most one forward pass over the text per walker, so the searches stay linear in the same sense as before.

One edge case is a needle that ends in a lone lead byte, for instance after text has been cut by a byte count. The character would claim two bytes where only one is left, so the width is limited to n - i. The lone byte then takes the single-byte path, where lowerAscii leaves it unchanged, and nothing past the needle is read. Such a needle matches where it matches today.

The rule that a lead byte takes the following byte along is now needed in two places, the walker and the comparison. I put it into one small helper, characterWidth, so that the two cannot drift apart. The walker keeps its arithmetic exactly, including the step past the end when the text closes with a lead byte. Two comments also have to be put right: the false conclusion in lowerAscii, and the description at the top that mentions nextCandidate.

Tests should pin down that B0 41 is not found in B0 61 when case is ignored, that it is found at position 3 in B0 61 B0 41, and that countSubtext gives 1 there. A mixed needle, B0 41 followed by a, should still match B0 41 followed by A. Searching for a in B0 41 41 should still give position 3, which shows that the trail byte is passed over and the real letter is found. An exact search for B0 41 in B0 61 B0 41 should answer 3 both before and after.

@@ -1,7 +1,8 @@
 /*
  * Byte-level GBK text helpers: searching, slicing, trimming, splitting and counting. Searches go
- * through findWith, which takes raw byte matches from nextCandidate and keeps only those that a
- * BoundaryWalker confirms start a character. The walker only moves forward, so countSubtext shares
+ * through findWith, which keeps only matches that a BoundaryWalker confirms start a character.
+ * Searches that ignore case run in findFolded, which folds ASCII letters alone and compares
+ * double-byte characters exactly. The walker only moves forward, so countSubtext shares
  * one walker across its repeated searches and split uses one with its own loop. find and
  * findIgnoreCase convert between 1-based positions and the 0-based offsets of findOffset.
  */
@@ -13,9 +14,15 @@
 namespace mz {
 namespace {
 
+// Bytes taken by the character that opens with this byte: two after a lead byte, otherwise one.
+constexpr size_t characterWidth(char first) {
+    return isLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
 constexpr unsigned char lowerAscii(unsigned char c) {
-    // Folds only A to Z; bytes 0x80 and up pass through, so GBK lead and trail bytes are never
-    // changed.
+    // Folds only A to Z; bytes 0x80 and up pass through, so lead bytes are never changed. A trail
+    // byte can hold the value of a letter, as in B0 41, so the result only counts for a byte that
+    // is known to be a character of its own.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
@@ -30,7 +37,7 @@
         while (next_ < offset) {
             // A lead byte takes its following byte along, so an ASCII-range trail byte is never a
             // start: for B0 41 the walker visits offsets 0 and 2, and offset 1 reports false.
-            next_ += isLeadByte(static_cast<unsigned char>(text_[next_])) ? 2 : 1;
+            next_ += characterWidth(text_[next_]);
         }
         // next_ can step past offset, which then lies inside a double-byte character.
         return next_ == offset;
@@ -41,41 +48,53 @@
     size_t next_ = 0;
 };
 
+// Compares n bytes character by character: ASCII letters match in either case, a double-byte
+// character matches only itself. Both sides must begin on a character start, since only that tells
+// a letter from a trail byte of the same value.
 bool equalsIgnoreCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (lowerAscii(static_cast<unsigned char>(a[i])) !=
-            lowerAscii(static_cast<unsigned char>(b[i])))
+    size_t i = 0;
+    while (i < n) {
+        // A lone lead byte at the very end counts as one byte, so nothing past n is read.
+        const size_t width = std::min(characterWidth(a[i]), n - i);
+        if (width == 2) {
+            // Compared as they stand: B0 41 and B0 61 are two different characters.
+            if (std::memcmp(a + i, b + i, width) != 0)
+                return false;
+        } else if (lowerAscii(static_cast<unsigned char>(a[i])) !=
+                   lowerAscii(static_cast<unsigned char>(b[i]))) {
             return false;
+        }
+        i += width;
     }
     return true;
 }
 
-// Next candidate offset >= from whose bytes equal the needle (case folded when asked).
-size_t nextCandidate(std::string_view text, std::string_view needle, size_t from, bool ignoreCase) {
-    if (!ignoreCase)
-        return text.find(needle, from);
-    // Only the first byte is folded for the scan; equalsIgnoreCase compares the whole needle once
-    // the first byte agrees.
+// First offset >= from where the needle matches with ASCII case ignored, or npos. The needle must
+// not be empty and must fit into the text after from; findWith checks both.
+size_t findFolded(BoundaryWalker& walker, std::string_view text, std::string_view needle,
+                  size_t from) {
+    // The scan looks at the first byte alone. It also stops on trail bytes of the same value, so
+    // the walker is asked about each stop before the whole needle is compared.
     const unsigned char first = lowerAscii(static_cast<unsigned char>(needle[0]));
     const bool firstIsLetter = first >= 'a' && first <= 'z';
+    // The last offset where the whole needle still fits, which is never below from.
     const size_t last = text.size() - needle.size();
-    // The size test stops the loop when the needle is longer than the text, since last has then
-    // wrapped around.
-    for (size_t i = from; i <= last && text.size() >= needle.size(); ++i) {
-        const void* hit = nullptr;
+    for (size_t i = from; i <= last; ++i) {
         if (firstIsLetter) {
-            unsigned char c = lowerAscii(static_cast<unsigned char>(text[i]));
-            if (c != first)
+            if (lowerAscii(static_cast<unsigned char>(text[i])) != first)
                 continue;
         } else {
             // A non-letter first byte has a single form, so memchr jumps to its next occurrence
             // within the range where a full match still fits; none there ends the search.
-            hit = std::memchr(text.data() + i, first, last - i + 1);
+            const void* hit = std::memchr(text.data() + i, first, last - i + 1);
             if (!hit)
                 return std::string_view::npos;
             i = static_cast<const char*>(hit) - text.data();
         }
-        if (equalsIgnoreCase(text.data() + i, needle.data(), needle.size()))
+        // Offsets only grow here, as the walker requires, and the comparison always begins on a
+        // character start.
+        if (walker.startsCharacter(i) &&
+            equalsIgnoreCase(text.data() + i, needle.data(), needle.size()))
             return i;
     }
     return std::string_view::npos;
@@ -90,8 +109,11 @@
         return std::string_view::npos;
     if (needle.empty())
         return walker.startsCharacter(from) ? from : std::string_view::npos;
+    if (ignoreCase)
+        return findFolded(walker, text, needle, from);
+    // An exact match needs no view of the characters inside it, only of where it starts.
     size_t at = from;
-    while ((at = nextCandidate(text, needle, at, ignoreCase)) != std::string_view::npos) {
+    while ((at = text.find(needle, at)) != std::string_view::npos) {
         if (walker.startsCharacter(at))
             return at;
         // A match starting on a trail byte is dropped and the search resumes one byte on, keeping
